The watch socket tests leave out parts of what a run promises. They serve the run on a timer, so nothing shows that a knocking viewer, a key or held output would end the door's own wait. The listing is checked by asking one run directly, not as a whole over live and stale nodes.

Please cover those. Please also cover boards sharing a watch directory, changing status, cursor look, a hello arriving in pieces, a freed viewer place, a smaller backlog bound, and viewers closed at the run's end. Existing checks should stay as strict as now.

The central helper of these tests is `Pump`. It calls `run.Serve()`, tests `done`, then polls the viewer's own descriptor for at most 20 ms and goes round again. That keeps the tests free of threads, but it also means the run is served whether or not it asked for it. The real door does not work that way: it sleeps on the descriptors that `PollFds` reports. If a run left an attached viewer's descriptor out of that list, `Pump` would still deliver the key within 20 ms and the test would pass, while a sysop at a real door would wait for the next timeout.

So I want a check that asks `PollFds` directly. I add a helper, `Wakes`, which collects the read and write descriptors, polls them with a timeout of 0 and says whether any is ready. Because a Unix stream socket delivers locally, a connection or a byte that has been sent is there to be seen at once, and the check needs no sleep.

The alternative is to rebuild `Pump` so that it serves the run only when those descriptors fire. I decide against it. Every existing test that uses `Pump` would then depend on exactly when a connection that is being closed is still reported, which the interface does not spell out, and one failure would show up as a 20 second timeout in each of them. A separate test states the wait's contract in one place and leaves the other cases as they are.

That test walks through a short life of a viewer. An idle run does not wake the door; a fresh connection does; an attached, silent viewer does not; the bytes 0x01 and `x` do, and `ReadKey` then returns `x`; a viewer that closes does, and once the run has dropped it the wait is quiet again. The quiet steps matter as much as the others, because a descriptor that is always ready would turn the door's wait into a busy loop.

The write side needs output that is really held. `PollFds` promises writable descriptors only while output waits, so I need a viewer that stops reading. The existing stuck-viewer loop already repaints 23 rows in new colours on each pass, and I move that into `Repaint` so both tests share it. `Repaint` also homes the cursor at the end, because a print that fills column 80 leaves a wrap pending, and I do not want a whole-screen comparison to rest on how that position travels in a frame.

With that I can also pin `maxBacklog`. Two runs get the same repaints, one with 64 KiB allowed and one with the default of 1 MiB. A repaint of 23 rows at 161 bytes each, plus five payload bytes and a three-byte header, is 3711 bytes, so about 18 of them fill 64 KiB once the kernel's buffer is full. At the moment the tight run cuts its viewer off, the roomy one holds a similar amount, far below its own bound, and must still have its viewer. That viewer then reads everything, ends on the current console, and the run stops asking for room.

I do not fix the number of repaints before the cut, because the kernel's buffer size differs between machines. The loop is bounded at 600 passes and stops when the tight run has no viewer. The check is about the difference between the two runs, not an absolute count.

The listing is the second gap. The present block connects a `Viewer` to node 2 by hand, sends the list hello and parses one reply. That proves a run answers, but not that `LiveNodes` gathers several answers, orders them by node and skips the stale socket that the test leaves for node 3. With nodes 2 and 1 opened in that order, the new lines expect exactly two entries, node 1 and then node 2.

`LiveNodes` waits for replies, so it cannot run on the thread that serves the runs. Forking would work, but the child would have to send its result back through a pipe. `std::async` returns the vector directly, and the thread touches only its own argument, while the runs and the fixture's log stay on the test's thread. Each question to a run has a time limit, so the helper's loop ends even if a run never answers. I also unset `CRTWALLS_WATCH_DIR` for this test, since a value in the developer's environment would send the listing elsewhere.

The same helper makes the shared directory testable. With `CRTWALLS_WATCH_DIR` set, `PlaceFor` gives each data directory a tag, and I use its answer for the options instead of building a tag myself. Two boards then both run node 1 in one directory. Both must listen, a viewer of the second sees `south` and not `north`, its key reaches only the second run, and the listing of the south board holds one entry with that board's caller.

The hand-made list request becomes `Ask`, which also serves a test of changing status. A caller name of `Caller`, a tab and `One` must come back as `Caller One`, because tabs separate the fields of the reply. After the status changes to 9 minutes and an activity with a line end in it, the next request must give 9 and `mail room`. I present the console before each request, so the test does not depend on exactly when a run takes note of a new activity.

Closing a run cannot be tested through `Pump`, because `Pump` needs a run to serve. I therefore split the reading half out as `Receive`, with the same 20 ms poll, the same handling of the reply line and the same frame decoding. `Pump` still returns `done()` when the connection closes. With `Receive` alone, a viewer can see the end of its stream after the run object has gone, and its last screen is still there.

`Receive` also helps with a hello sent one byte at a time. The run is served after each byte, and before the line end there must be no reply at all; after it, the usual `CWWATCH 1 OK 1` line and a frame follow, and no byte is counted as garbage. I stop at the hello and do not split a key pair across two reads, since nothing I rely on promises how that case behaves.

The remaining additions extend tests that already have the right setup. Cursor visibility and shape are checked together with a printed character, so a frame is certainly due, and the comparison covers all 25 rows through `ScreenOf`. In the viewer-limit test, one of the eight leaves, the count falls to 7, and the next viewer attaches and sees the whole console. The wait for the child in the credentials test uses the new `ServeUntil`, with the same 20 second limit, and its exit status is still checked.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,28 +49,38 @@
     while (std::chrono::steady_clock::now() < end) {
       run.Serve();
       if (done()) return true;
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      char buf[65536];
-      const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0) {
-        closed = true;
-        return done();
-      }
-      if (n < 0) continue;
-      std::string_view bytes(buf, static_cast<size_t>(n));
-      if (reply.empty() || reply.back() != '\n') {
-        const size_t nl = bytes.find('\n');
-        const size_t take = nl == std::string_view::npos ? bytes.size() : nl + 1;
-        reply.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-      }
-      if (!bytes.empty()) {
-        ++frames;
-        EXPECT_TRUE(reader.Feed(bytes, screen, bells));
-      }
+      Receive();
+      if (closed) return done();
     }
     return false;
+  }
+  // Waits a moment for bytes from the run and takes them, without serving the run.
+  void Receive() {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) return;
+    char buf[65536];
+    const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) closed = true;
+    if (n <= 0) return;
+    std::string_view bytes(buf, static_cast<size_t>(n));
+    if (reply.empty() || reply.back() != '\n') {
+      const size_t nl = bytes.find('\n');
+      const size_t take = nl == std::string_view::npos ? bytes.size() : nl + 1;
+      reply.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+    }
+    if (!bytes.empty()) {
+      ++frames;
+      EXPECT_TRUE(reader.Feed(bytes, screen, bells));
+    }
+  }
+  // Whether the viewer sees `console` as it is now: every cell, and the cursor.
+  bool Shows(const platform::Console& console) const {
+    const watch::Screen now = watch::ScreenOf(console);
+    for (int r = 0; r < platform::kRows; ++r)
+      if (!std::equal(now.cells[r], now.cells[r] + platform::kCols, screen.cells[r])) return false;
+    return screen.row == now.row && screen.col == now.col &&
+           screen.cursorVisible == now.cursorVisible && screen.cursorBlock == now.cursorBlock;
   }
   // Text of a row of what the viewer sees, trailing blanks removed.
   std::string Row(int row) const {
@@ -121,6 +133,64 @@
     close(fd);
   }
 
+  // A viewer attached to `run`, which has presented its console, with its first frame read.
+  std::unique_ptr<Viewer> Attach(WatchTerminal& run, const std::string& name) {
+    auto viewer = std::make_unique<Viewer>(dir.path().string(), name);
+    viewer->Send(std::string(watch::kViewHello));
+    EXPECT_TRUE(viewer->Pump(run, [&] { return viewer->frames > 0; }));
+    return viewer;
+  }
+  // The status `run` gives to one listing request.
+  std::optional<watch::NodeStatus> Ask(WatchTerminal& run, const std::string& name) {
+    Viewer lister(dir.path().string(), name);
+    lister.Send(std::string(watch::kListHello));
+    EXPECT_TRUE(lister.Pump(run, [&] { return lister.closed; }));
+    const std::optional<watch::NodeStatus> parsed = watch::ParseStatusLine(lister.reply);
+    EXPECT_TRUE(parsed) << lister.reply;
+    return parsed;
+  }
+  // The whole listing of `dataDir`, made on a thread of its own while `runs` are served here.
+  static std::vector<watch::NodeStatus> ListWhileServing(const std::string& dataDir,
+                                                         const std::vector<WatchTerminal*>& runs) {
+    auto listing = std::async(std::launch::async, [&] { return watch::LiveNodes(dataDir); });
+    while (listing.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+      for (WatchTerminal* run : runs) run->Serve();
+    return listing.get();
+  }
+  // Serves `run` until `done` holds; false after a generous bound.
+  static bool ServeUntil(platform::LocalTerminal& run, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      run.Serve();
+      poll(nullptr, 0, 5);
+    }
+    return true;
+  }
+  // Whether the descriptors `run` gives to the door's wait would end that wait now.
+  static bool Wakes(const platform::LocalTerminal& run) {
+    std::vector<int> readFds, writeFds;
+    run.PollFds(readFds, writeFds);
+    std::vector<pollfd> fds;
+    for (const int fd : readFds) fds.push_back({fd, POLLIN, 0});
+    for (const int fd : writeFds) fds.push_back({fd, POLLOUT, 0});
+    return poll(fds.data(), fds.size(), 0) > 0;
+  }
+  // Whether `run` asks the door's wait to watch for room to send.
+  static bool HoldsOutput(const platform::LocalTerminal& run) {
+    std::vector<int> readFds, writeFds;
+    run.PollFds(readFds, writeFds);
+    return !writeFds.empty();
+  }
+  // Fills rows 1-23 with the letter and colours of step `i` and homes the cursor.
+  void Repaint(int i) {
+    console.Color(i % 16, (i / 16) % 8);
+    console.Locate(1, 1);
+    for (int r = 0; r < 23; ++r)
+      console.Print(std::string(80, static_cast<char>('A' + i % 26)), false);
+    console.Locate(1, 1);
+  }
+
   cwtest::TempDir dir;
   std::vector<std::string> log;
   platform::Console console;
@@ -157,6 +227,20 @@
   EXPECT_EQ(viewer.bells, 3u);
   EXPECT_EQ(viewer.screen.row, 5);
   EXPECT_EQ(viewer.screen.col, 11);
+
+  // The cursor's look comes with the rows: hidden, then shown as a block.
+  console.ShowCursor(false);
+  console.Print("R", false);
+  run.Present(console);
+  ASSERT_TRUE(viewer.Pump(run, [&] { return viewer.Shows(console); }));
+  EXPECT_FALSE(viewer.screen.cursorVisible);
+  console.ShowCursor(true);
+  console.CursorBlock(true);
+  console.Print("S", false);
+  run.Present(console);
+  ASSERT_TRUE(viewer.Pump(run, [&] { return viewer.Shows(console); }));
+  EXPECT_TRUE(viewer.screen.cursorVisible);
+  EXPECT_TRUE(viewer.screen.cursorBlock);
 
   // Keys: a plain one, F1 and F10 in the two-byte form of the local keyboard.
   viewer.Send(std::string("\x01x\x02;\x02") + platform::scan::kF10);
@@ -171,6 +255,7 @@
 }
 
 TEST_F(WatchSocket, TheListingNamesTheLiveRunsOnlyAndTheSocketGoesWithTheRun) {
+  const cwtest::ScopedEnv noSharedDir("CRTWALLS_WATCH_DIR", nullptr);
   LeaveStaleSocket(3);
   {
     WatchTerminal run(Options(2));
@@ -180,16 +265,18 @@
     const int fd = watch::Connect(dir.path().string(), Name(2));
     ASSERT_GE(fd, 0);
     close(fd);
+    // The whole listing: both live runs in the order of their nodes, not the stale node 3.
+    WatchTerminal other(Options(1));
+    ASSERT_TRUE(other.listening());
+    const std::vector<watch::NodeStatus> live =
+        ListWhileServing(dir.path().string(), {&run, &other});
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].node, 1);
+    EXPECT_EQ(live[1].node, 2);
     // The listing asks the run, which answers while it is served.
-    watch::NodeStatus s;
-    {
-      Viewer lister(dir.path().string(), Name(2));
-      lister.Send(std::string(watch::kListHello));
-      ASSERT_TRUE(lister.Pump(run, [&] { return lister.closed; }));
-      const std::optional<watch::NodeStatus> parsed = watch::ParseStatusLine(lister.reply);
-      ASSERT_TRUE(parsed) << lister.reply;
-      s = *parsed;
-    }
+    const std::optional<watch::NodeStatus> asked = Ask(run, Name(2));
+    ASSERT_TRUE(asked);
+    const watch::NodeStatus& s = *asked;
     EXPECT_EQ(s.node, 2);
     EXPECT_EQ(s.name, "Ann Lee");
     EXPECT_EQ(s.minutesLeft, 42);
@@ -272,6 +359,66 @@
   EXPECT_TRUE(watch::ParseStatusLine(viewer.reply));
 }
 
+TEST_F(WatchSocket, EachListingRequestGetsTheStatusOfThatMoment) {
+  platform::WatchStatus now{"Caller\tOne", 42, "board"};
+  WatchOptions o = Options();
+  o.status = [&now] { return now; };
+  WatchTerminal run(o);
+  run.Present(console);
+  std::optional<watch::NodeStatus> s = Ask(run, Name());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->name, "Caller One") << "a tab in a text does not end its field";
+  EXPECT_EQ(s->minutesLeft, 42);
+  EXPECT_EQ(s->activity, "board");
+
+  now.minutesLeft = 9;
+  now.activity = "mail\nroom";
+  run.Present(console);
+  s = Ask(run, Name());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->minutesLeft, 9);
+  EXPECT_EQ(s->activity, "mail room") << "a line end in a text does not end the reply";
+}
+
+TEST_F(WatchSocket, BoardsThatShareAWatchDirectoryKeepTheirRunsApart) {
+  const cwtest::ScopedEnv sharedDir("CRTWALLS_WATCH_DIR", dir.path().c_str());
+  const std::string north = (dir.path() / "north").string();
+  const std::string south = (dir.path() / "south").string();
+  std::filesystem::create_directory(north);
+  std::filesystem::create_directory(south);
+  WatchOptions a = Options(), b = Options();
+  a.dir = watch::PlaceFor(north).dir;
+  a.tag = watch::PlaceFor(north).tag;
+  b.dir = watch::PlaceFor(south).dir;
+  b.tag = watch::PlaceFor(south).tag;
+  b.status = [] { return platform::WatchStatus{"Caller Two", 7, "mail"}; };
+  WatchTerminal first(a), second(b);
+  ASSERT_TRUE(first.listening());
+  ASSERT_TRUE(second.listening()) << "node 1 of another board is another run";
+
+  platform::Console other;
+  console.Print("north", false);
+  other.Print("south", false);
+  first.Present(console);
+  second.Present(other);
+  const auto viewer = Attach(second, watch::SocketName(1, b.tag));
+  EXPECT_EQ(viewer->Row(1), "south");
+  viewer->Send("\x01k");
+  std::string key;
+  ASSERT_TRUE(ServeUntil(second, [&] {
+    key = second.ReadKey();
+    return !key.empty();
+  }));
+  EXPECT_EQ(key, "k");
+  first.Serve();
+  EXPECT_EQ(first.ReadKey(), "") << "the key went to the other board's run";
+  EXPECT_EQ(first.viewers(), 0u);
+
+  const std::vector<watch::NodeStatus> live = ListWhileServing(south, {&first, &second});
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].name, "Caller Two");
+}
+
 TEST_F(WatchSocket, AnotherUsersViewerIsRefusedAndLogged) {
   WatchOptions o = Options();
   o.peerAllowed = [](uid_t) { return false; };
@@ -304,11 +451,7 @@
     _exit(reply == "CWWATCH 1 DENIED\n" ? 0 : 4);
   }
   int status = -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
-    run.Serve();
-    poll(nullptr, 0, 10);
-  }
+  ASSERT_TRUE(ServeUntil(run, [&] { return waitpid(child, &status, WNOHANG) != 0; }));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Logged("refused a viewer of user 65534"), 1);
@@ -333,6 +476,12 @@
   console.Print("hello", false);
   run.Present(console);
   for (auto& v : viewers) ASSERT_TRUE(v->Pump(run, [&] { return v->Row(1) == "hello"; }));
+  // A viewer that goes leaves its place to the next, who sees the whole console.
+  viewers.pop_back();
+  ASSERT_TRUE(ServeUntil(run, [&] { return run.viewers() == 7; }));
+  viewers.push_back(Attach(run, Name()));
+  EXPECT_EQ(run.viewers(), 8u);
+  EXPECT_TRUE(viewers.back()->Shows(console));
 }
 
 TEST_F(WatchSocket, AViewerThatNeverReadsIsCutOffWithoutHoldingTheRun) {
@@ -345,10 +494,7 @@
   // Several MiB of changes: every row in new colours, a few hundred times. Present never
   // waits; the stuck viewer falls behind and is cut off, the reading one keeps up.
   for (int i = 0; i < 600; ++i) {
-    console.Color(i % 16, (i / 16) % 8);
-    console.Locate(1, 1);
-    for (int r = 0; r < 23; ++r)
-      console.Print(std::string(80, static_cast<char>('A' + i % 26)), false);
+    Repaint(i);
     run.Present(console);
     ASSERT_TRUE(reader.Pump(run, [&] {
       return reader.screen.cells[10][5].attr == platform::MakeAttr(i % 16, (i / 16) % 8) &&
@@ -388,4 +534,90 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"y", platform::ExtendedKey(platform::scan::kF1)}));
 }
 
+TEST_F(WatchSocket, WhatAViewerDoesEndsTheDoorsWaitAndAnIdleOneDoesNot) {
+  WatchTerminal run(Options());
+  run.Present(console);
+  run.Serve();
+  EXPECT_FALSE(Wakes(run)) << "nobody is there";
+
+  auto viewer = std::make_unique<Viewer>(dir.path().string(), Name());
+  ASSERT_TRUE(viewer->connected());
+  EXPECT_TRUE(Wakes(run)) << "a viewer knocks";
+  viewer->Send(std::string(watch::kViewHello));
+  ASSERT_TRUE(viewer->Pump(run, [&] { return viewer->frames > 0; }));
+  run.Serve();
+  EXPECT_FALSE(Wakes(run)) << "an attached viewer that is silent";
+
+  viewer->Send("\x01x");
+  EXPECT_TRUE(Wakes(run)) << "a key";
+  run.Serve();
+  EXPECT_EQ(run.ReadKey(), "x");
+  EXPECT_FALSE(Wakes(run)) << "the key is taken";
+
+  viewer.reset();
+  EXPECT_TRUE(Wakes(run)) << "the viewer goes";
+  ASSERT_TRUE(ServeUntil(run, [&] { return run.viewers() == 0; }));
+  run.Serve();
+  EXPECT_FALSE(Wakes(run)) << "a viewer that went is no longer watched";
+}
+
+TEST_F(WatchSocket, HeldOutputIsWatchedForRoomAndTheBacklogBoundIsTheRunsOwn) {
+  WatchOptions o = Options(1);
+  o.maxBacklog = 64 << 10;
+  WatchTerminal tight(o), roomy(Options(2));
+  tight.Present(console);
+  roomy.Present(console);
+  const auto cut = Attach(tight, Name(1));
+  const auto kept = Attach(roomy, Name(2));
+  EXPECT_FALSE(HoldsOutput(roomy));
+
+  // Neither viewer reads; both runs show the same changes until the tight one gives up.
+  bool held = false;
+  for (int i = 0; i < 600 && tight.viewers() > 0; ++i) {
+    Repaint(i);
+    tight.Present(console);
+    roomy.Present(console);
+    tight.Serve();
+    roomy.Serve();
+    held = held || HoldsOutput(tight);
+  }
+  EXPECT_TRUE(held) << "the wait watches for room before the viewer is cut off";
+  EXPECT_EQ(tight.viewers(), 0u);
+  EXPECT_EQ(Logged("behind and was disconnected"), 1);
+  EXPECT_EQ(roomy.viewers(), 1u) << "the same backlog is within the default bound";
+  EXPECT_TRUE(HoldsOutput(roomy));
+
+  // Once the viewer reads again it catches up, and nothing is held any more.
+  ASSERT_TRUE(kept->Pump(roomy, [&] { return kept->Shows(console); }));
+  EXPECT_FALSE(HoldsOutput(roomy));
+}
+
+TEST_F(WatchSocket, AHelloInPiecesAttachesAtItsLineEnd) {
+  WatchTerminal run(Options());
+  run.Present(console);
+  Viewer viewer(dir.path().string(), Name());
+  for (const char c : watch::kViewHello.substr(0, watch::kViewHello.size() - 1)) {
+    viewer.Send(std::string(1, c));
+    run.Serve();
+  }
+  viewer.Receive();
+  EXPECT_EQ(viewer.reply, "") << "no answer before the line is whole";
+  EXPECT_FALSE(viewer.closed);
+  viewer.Send("\n");
+  ASSERT_TRUE(viewer.Pump(run, [&] { return viewer.frames > 0; }));
+  EXPECT_EQ(viewer.reply, "CWWATCH 1 OK 1\n");
+  EXPECT_EQ(run.garbage(), 0u);
+}
+
+TEST_F(WatchSocket, TheRunsEndClosesItsViewers) {
+  auto run = std::make_unique<WatchTerminal>(Options());
+  console.Print("goodbye", false);
+  run->Present(console);
+  const auto viewer = Attach(*run, Name());
+  run.reset();
+  for (int i = 0; i < 100 && !viewer->closed; ++i) viewer->Receive();
+  EXPECT_TRUE(viewer->closed);
+  EXPECT_EQ(viewer->Row(1), "goodbye") << "the last screen stays with the viewer";
+}
+
 }  // namespace
